The stream tests never stop a rewrite through the progress callback, because the fixture's callback always answers true. Cover such a stop: the document must keep its text, even one set during the run, and a later full run must work. Otherwise, a cancelled rewrite could damage a document unnoticed.

RewriteStream takes a progress callback that returns false to stop, and its contract says that a stopped run keeps the document. The fixture StreamTest wraps that call in Rewrite, whose lambda records the value of done, runs the optional hook and then always returns true. The hook returns void, so a test that uses Rewrite can change the document during a run but cannot ask the run to end. The stop through the callback is therefore out of reach for these tests.

I add a bool member go_on to the fixture, true by default, and let the lambda return it. Changing on_progress to return bool would also work, but then the hooks that only call document.SetText would need a return value that means nothing to them. With a member, calls to Rewrite that leave go_on alone still get true at every report. The comment above the RewriteStream call says that the callback returns true, so it has to name go_on instead.

Take a text of 20000 times 'a' with key 3. Under the present lambda the first report is answered with true, the run goes on, and the document ends up enciphered. With go_on set to false, the first report ends the run, so the document still holds the 20000 letters and progress has one entry. That single entry matters, because it shows that the run really ends at the refusal instead of reading on and discarding the result later.

Two further cases belong in the same test. If the hook sets the document to "short" and the callback then refuses, the document must stay "short", since a stopped run should write back neither the old text nor the partial output. After that, a run with go_on true must give exactly Enciphered(text, 3), which would fail if characters from the stopped runs were still in output. I leave the content of output right after a stop unchecked, because the promise for this case concerns the document. I also stop only at the first report, because the number of reports for a long text probably depends on how RewriteStream divides its work.

@@ -149,15 +149,15 @@
   TextBuffer document;
   std::string output;
   std::vector<std::size_t> progress;
+  bool go_on = true;  // the answer of the progress callback; false stops the run
 
   void Rewrite(const std::string& text, const std::function<void()>& on_progress = {}) {
     document.SetText(text);
-    // Key 3; the callback records each progress value, runs the test's hook and returns true to go
-    // on.
+    // Key 3; the callback records each progress value, runs the test's hook and returns go_on.
     RewriteStream(document, 3, output, platform, [&](std::size_t done) {
       progress.push_back(done);
       if (on_progress) on_progress();
-      return true;
+      return go_on;
     });
   }
 };
@@ -194,6 +194,21 @@
   // The hook runs at every progress report and shortens the document each time.
   Rewrite(std::string(20000, 'a'), [&] { document.SetText("short"); });
   EXPECT_EQ(document.Text(), Enciphered(std::string(progress.front(), 'a'), 3));
+}
+
+TEST_F(StreamTest, KeepsTheDocumentWhenTheProgressCallbackStopsTheRun) {
+  const std::string text(20000, 'a');
+  go_on = false;
+  Rewrite(text);
+  EXPECT_EQ(document.Text(), text);
+  EXPECT_EQ(progress.size(), 1u);  // no report follows the one that stopped the run
+  // A text that the document got during the stopped run stays too.
+  Rewrite(text, [&] { document.SetText("short"); });
+  EXPECT_EQ(document.Text(), "short");
+  // The next full run contains nothing of the stopped ones.
+  go_on = true;
+  Rewrite(text);
+  EXPECT_EQ(document.Text(), Enciphered(text, 3));
 }
 
 TEST(CheckSums, AreShownInFourLines) {
